When a <use> refers to an ID that does not exist, the finding only says that it does not exist and should be corrected. The author then has to search the SVG for the intended ID, although the cause is often a wrong capital or a mistyped character. Extend that message with the ID of a copyable element that closely resembles the missing one. Do not suggest an element that contains the <use>, and do not guess between very short IDs that differ in more than case. Give the same suggestion on every run. Without a close match, keep the present text.

When `faultOf` finds no target for a use, it looks the ID up in `otherElements`. If that lookup gives nothing either, the message is the ID followed by "does not exist; correct the reference". That is true, but it gives the author no direction. The graph already holds the IDs of its nodes in `nodesById`, so it has what it needs to say which ID was probably meant.

Take a picture with a node whose ID is `wheel` and a use of `#Wheel`. IDs are case-sensitive, so the present lines report `"#Wheel" does not exist; correct the reference`. The author may well read that as wrong, because they remember having defined a wheel. With the new lines, the message is `"#Wheel" does not exist; correct the reference, perhaps to "#wheel"`. The suggested ID appears as the file spells it, so it can be pasted into the reference.

I keep the existing sentence as the beginning and add the hint at the end. A check that looks for the first part of the text still holds, and a reference without a near match gets exactly the text it gets today. A check that compares the whole message could only differ where a similar ID exists in the picture. I think that is rare in existing tests, but it is worth confirming when they run.

For similarity I count the characters that have to be inserted, removed or replaced, after folding the case of both IDs. Comparing case-insensitively alone would be shorter, but it would miss `sttar` for `star`. Checking for a common prefix would miss an error in the first character. The edit count covers both, and folding first means that a difference in case costs nothing, however many letters it affects.

The allowed count needs a bound that depends on the length. With a flat limit of one, a missing `b` would be answered with `a`, because any two single-letter IDs are one replacement apart. I therefore allow one wrong character for every four characters of the missing ID, and never more than two. An ID of one to three characters gets a limit of zero, so it can only match by case. Four to seven characters allow one error, and eight or more allow two.

For `sttar`, the length is 5, so the limit is 1. Against `star` the lengths differ by 1, which passes the length check, and the count is 1, so `star` is suggested where the present lines only say that `sttar` does not exist. For a missing `b` beside a node `a`, the limit is 0 and the count exceeds it, so the text stays as it is. Two swapped neighbours count as two errors, which means `satr` does not lead to `star`. I accept that, because a looser limit for short IDs would produce more bad guesses than good ones.

Not every ID in the picture is a useful answer. An element that contains the use cannot be copied by it, and `faultOf` already rejects such a target with its own message. Suggesting it would send the author from one fault straight to the next, so the search skips nodes for which `isInside` holds. The IDs in `otherElements` belong to elements that Qt cannot copy, so I leave them out of the search too. A use whose target is one of them exactly keeps its present message about the element name.

I do not check whether a suggested element would lead back to the use through other copies. That would mean measuring extents in the middle of a `const` function, and the hint says "perhaps" for good reason. If the author follows it into such a loop, the check for targets that copy themselves should report it on the next run.

`nodesById` is a `QHash`, and its iteration order is not fixed. If the missing ID is `icon4` and the picture has `icon1` and `icon2`, both are one replacement away, and whichever the hash returned first would win. The finding could then change between runs of the same check. I break the tie by the node index, which follows the order of the file, so the earlier element is always the one suggested.

The search runs only for a reference that is already known to be broken, so a clean picture pays nothing for it. A large picture with many broken references would still compare many pairs, so the comparison stops early. It returns at once if the lengths differ by more than the limit, and it leaves the loop when the smallest count in a row is above the limit, because later rows cannot fall below that minimum. Two rows of counts are enough, so memory stays small.

The helpers go into the anonymous namespace, since nothing outside this code needs them and the class can keep its declaration. `similarId` takes the hash and a predicate, and the lambda in `faultOf` supplies the `isInside` test, so the private members are only used from within the class. The two-argument form of `arg` fills both IDs in a single pass. An ID that happens to contain `%2` is therefore not expanded a second time, which chained calls would risk.

A test should pin down the case-only match, a single wrong character in an ID of at least four characters, and the unchanged text for a short or dissimilar ID. It should also cover a near match that contains the use, which must not be suggested, and two equally close IDs, where the first in the file must win. One more case with a misspelling that resembles only the ID of an element passed to `addOther` would confirm that such IDs stay out of the suggestions.

@@ -3,12 +3,15 @@
  * each element and addUse or addOther in between. Nodes are numbered in the order of the file;
  * each records its parent, the index behind its last descendant and whether it is drawn. extentOf
  * totals how many nodes, copies and levels a target draws, with its copies, and remembers each
- * result in extents. faults then reports references that Qt cannot follow, targets that copy
- * themselves or too much, and pictures that are too large.
+ * result in extents. faults then reports references that Qt cannot follow, if possible with the ID
+ * that was probably meant, targets that copy themselves or too much, and pictures that are too
+ * large.
  */
 #include "ResourceCheck/svg/SvgGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace ResourceCheck
 {
@@ -22,6 +25,62 @@
 constexpr int maximumDepth = 100; // of copies of copies
 // Caps the counts, so that a target that copies itself gives a finite sum that stands for endless.
 constexpr double endless = 1e9;
+// A missing ID may differ from the suggested one in one of every four characters, but in no more
+// than two. Short IDs would otherwise all resemble each other.
+constexpr int charactersPerTypo = 4;
+constexpr int maximumTypos = 2;
+
+// How many characters to insert, remove or replace to turn one text into the other, or limit + 1
+// if there are more than limit. Two swapped neighbours count as two.
+int typosBetween(const QString& one, const QString& other, int limit)
+{
+    const int rows = one.size();
+    const int columns = other.size();
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    // Each row holds the counts for a beginning of one against every beginning of other.
+    QVector<int> previous(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    QVector<int> current(columns + 1);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = previous.at(column - 1) + (one.at(row - 1) == other.at(column - 1) ? 0 : 1);
+            current[column] = std::min({replaced, previous.at(column) + 1, current.at(column - 1) + 1});
+        }
+        // The smallest count of a row never falls in later rows.
+        if (*std::min_element(current.constBegin(), current.constEnd()) > limit)
+            return limit + 1;
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The ID that the missing target probably misspells, among the nodes that mayCopy accepts; null if
+// none is close. Differences in case do not count.
+template <typename MayCopy>
+QString similarId(const QString& target, const QHash<QString, int>& nodesById, MayCopy mayCopy)
+{
+    const QString folded = target.toCaseFolded();
+    const int limit = std::min(maximumTypos, static_cast<int>(folded.size()) / charactersPerTypo);
+    QString best;
+    int bestTypos = 0;
+    int bestNode = 0;
+    for (auto id = nodesById.constBegin(); id != nodesById.constEnd(); ++id) {
+        if (!mayCopy(id.value()))
+            continue;
+        const int typos = typosBetween(folded, id.key().toCaseFolded(), limit);
+        if (typos > limit)
+            continue;
+        // The hash has no fixed order, so the first node in the file wins a tie.
+        if (best.isNull() || typos < bestTypos || (typos == bestTypos && id.value() < bestNode)) {
+            best = id.key();
+            bestTypos = typos;
+            bestNode = id.value();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,7 +160,8 @@
     return extent;
 }
 
-// Why Qt cannot copy the target, and what to do; null if it can.
+// Why Qt cannot copy the target, and what to do; null if it can. For a target that does not exist,
+// this names a similar ID if there is one.
 QString SvgGraph::faultOf(const Use& use) const
 {
     const int target = targetOf(use);
@@ -111,9 +171,15 @@
     if (target >= 0)
         return QStringLiteral("\"#%1\" contains this <use>; refer to another element").arg(use.target);
     const QString other = otherElements.value(use.target);
-    return other.isEmpty()
+    if (!other.isEmpty())
+        return QStringLiteral("\"#%1\" is a <%2>, which Qt cannot copy; refer to a <g> or a shape")
+            .arg(use.target, other);
+    // An element that contains the use would only be the next fault, so it is not suggested.
+    const QString similar =
+        similarId(use.target, nodesById, [this, &use](int node) { return !isInside(use.node, node); });
+    return similar.isNull()
         ? QStringLiteral("\"#%1\" does not exist; correct the reference").arg(use.target)
-        : QStringLiteral("\"#%1\" is a <%2>, which Qt cannot copy; refer to a <g> or a shape").arg(use.target, other);
+        : QStringLiteral("\"#%1\" does not exist; correct the reference, perhaps to \"#%2\"").arg(use.target, similar);
 }
 
 bool SvgGraph::isTooMuch(const Use& use)
